Screen500's on_gui() works out the position of every picture, button and label from its index on each pass, although those positions never change. In BM_GuiPass500 that arithmetic is timed along with the GUI calls. The pass should spend no time on it, while drawing the same elements at the same places.

on_gui() runs once per benchmark iteration, and three of its loops build a Rect per element: 200 pictures, 100 buttons and 150 labels. Each of these 450 rectangles costs a remainder, a division, two int-to-float conversions, two multiplications and, for buttons and labels, an addition. None of the inputs change between passes, because they are the loop index and literals. The benchmark is meant to measure the GUI calls and their batching, so this work is overhead in the figure.

The label strings already sit in a member array, labels, and on_gui() only reads it by index. I treat the rectangles the same way: picture_rects, button_rects and label_rects are members filled in the constructor. The alternative is to keep the arithmetic in the pass and step x and y incrementally, but that still computes positions every frame and makes the grid harder to read. The arrays hold 450 Rects of four floats, about 7 KB with 4-byte floats, which the pass reads in order. The saving is probably small next to the GUI calls, since the divisors are constants, and timings taken before and after should not be compared directly.

The expressions stay the same, so the values do too. For picture 37, the present loop computes column 17 and row 1 on every pass and passes Rect(1088, 40, 60, 36). Afterwards the constructor stores that rectangle in picture_rects[37] and the pass hands it over. Label 149 is in column 9, row 14, so it stays at Rect(1152, 780, 120, 20). Equal rectangles matter for buttons in particular, because Gui recognises a button by its call order and its rectangle; both are unchanged.

The AutoResize call has to stay in on_gui(), as every pass starts with the identity matrix. The comments about the layout belong with the arithmetic, so they move to the constructor, and the call gets a short note tying 1280 by 800 to the stored rectangles. I leave the 25 group rectangles inline: each needs a single conversion and multiplication, and the nested layout reads best in one piece. The check to make is that the elements and quads counters are the same before and after.

@@ -31,7 +31,18 @@
   std::shared_ptr<Texture> picture = Texture::from_pixels(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200));
   std::shared_ptr<SkinStyle> button_style, label_style;
   std::string labels[150];
+  Rect picture_rects[200], button_rects[100], label_rects[150];
   Screen500() {
+    // The positions below are laid out for 1280 × 800: 20 columns of 64 or 10 of 128 fill the
+    // width, and the last label row starts at 640 + 14 × 10 = 780 and ends at 800.
+    // Column is i % 20 and row is i / 20 in whole numbers: i = 37 gives column 17, row 1, so x =
+    // 1088 and y = 40.
+    for (int i = 0; i < 200; ++i)
+      picture_rects[i] = Rect(static_cast<float>(i % 20) * 64, static_cast<float>(i / 20) * 40, 60, 36);
+    for (int i = 0; i < 100; ++i)
+      button_rects[i] = Rect(static_cast<float>(i % 10) * 128, 400 + static_cast<float>(i / 10) * 30, 120, 28);
+    for (int i = 0; i < 150; ++i)
+      label_rects[i] = Rect(static_cast<float>(i % 10) * 128, 640 + static_cast<float>(i / 10) * 10, 120, 20);
     button_style = std::make_shared<SkinStyle>();
     button_style->name = "plate";
     button_style->normal = picture;
@@ -45,19 +56,14 @@
   }
   void on_gui() override {
     Gui& gui = Gui::of(engine());
-    // The positions below are laid out for 1280 × 800: 20 columns of 64 or 10 of 128 fill the
-    // width, and the last label row starts at 640 + 14 × 10 = 780 and ends at 800.
+    // The size that the constructor lays the rectangles out for.
     AutoResize(engine(), 1280, 800);
-    // Column is i % 20 and row is i / 20 in whole numbers: i = 37 gives column 17, row 1, so x =
-    // 1088 and y = 40.
     for (int i = 0; i < 200; ++i)  // pictures
-      gui.draw_texture(Rect(static_cast<float>(i % 20) * 64, static_cast<float>(i / 20) * 40, 60, 36), picture.get());
+      gui.draw_texture(picture_rects[i], picture.get());
     for (int i = 0; i < 100; ++i)  // picture buttons with a 9-slice background
-      gui.button(Rect(static_cast<float>(i % 10) * 128, 400 + static_cast<float>(i / 10) * 30, 120, 28), picture.get(),
-                 button_style.get());
+      gui.button(button_rects[i], picture.get(), button_style.get());
     for (int i = 0; i < 150; ++i)  // short text labels
-      gui.label(Rect(static_cast<float>(i % 10) * 128, 640 + static_cast<float>(i / 10) * 10, 120, 20), labels[i],
-                label_style.get());
+      gui.label(label_rects[i], labels[i], label_style.get());
     for (int g = 0; g < 25; ++g) {  // boxes inside nested groups (power-bar style)
       gui.begin_group(Rect(static_cast<float>(g) * 50, 0, 50, 100));
       gui.box(Rect(0, 0, 50, 100), picture.get(), button_style.get());
